NSLock and NSRecursiveLock can mistake a new thread for the owner when the thread that took the lock has ended without unlocking it. The new thread should be treated as a different thread, so that ownership checks and misuse errors stay trustworthy.

Holder identifies the owner by the address of a `thread_local` variable, `tThread`. The comment on that variable states the limit: the address tells apart only threads that live at the same time. Once a thread ends, its thread-local storage can be reused, so a later thread may have `tThread` at the same address. If the first thread ended without unlocking, `mThread` still contains that address and `isThisThread()` answers true for a thread that never took the lock. NSLock promises to raise when its holder locks again, and NSRecursiveLock lets its holder lock again. The newcomer would therefore probably get a false error from the first, and would enter the second as if it were free.

Suppose thread A stores its address 0x7f10 and ends, and thread B then starts with `tThread` at 0x7f10 too. The present comparison is 0x7f10 == 0x7f10, so B counts as the owner. With numbers taken from a process-wide counter, A stores 1 and B has 2. The comparison is then false, and B is an ordinary thread that does not hold the lock.

I prefer a counter to `std::this_thread::get_id()`, because the library may reuse those ids after a thread ends, which would leave the same flaw. `mThread` is a `std::atomic<const void*>` declared in the header, so I keep its type and store the number as a pointer value that is never dereferenced. Numbers start at 1, because a null `mThread` means that no thread is recorded. Relaxed order is enough for the counter, since `fetch_add` gives each caller a distinct value in any order. The relaxed load in `isThisThread()` also stays valid, because a thread's number is stored only by that thread.

A lock abandoned this way does not become free: a newcomer that calls `lock()` should now wait instead of passing as the owner. A test can let one thread take a recursive lock and end, then expect `tryLock()` on a second thread to fail and `unlock()` there to raise. Address reuse is not guaranteed, so such a test may also pass by luck with addresses. The standard also leaves a thread that ends while owning a `std::mutex` undefined, so the test relies on the platform leaving the mutex locked.

@@ -1,6 +1,6 @@
 /*
  * Implements NSLock and NSRecursiveLock over a mutex, each with a Holder that records which thread
- * owns it. Every thread has its own tThread, and the Holder keeps the address of the owner's. This
+ * owns it. Every thread has its own number, and the Holder keeps the number of the owner. This
  * lets either lock tell a call from its owner apart from a call by any other thread, and throw on
  * misuse.
  */
@@ -24,8 +24,16 @@
     NSMethodOf<"unlock", &NSRecursiveLock::unlock>(),
 };
 
-/// Its address tells threads that live at the same time apart.
-thread_local const char tThread = 0;
+/// The last number that a thread was given. Zero is given to none, since a null mark means no owner.
+std::atomic<std::uintptr_t> gLastThread { 0 };
+
+/// The calling thread's number, in the form a Holder keeps; it is never dereferenced. Unlike an
+/// address or a thread id, it is not used again after the thread has ended.
+const void* thisThread()
+{
+    thread_local const std::uintptr_t tNumber = gLastThread.fetch_add(1, std::memory_order_relaxed) + 1;
+    return reinterpret_cast<const void*>(tNumber);
+}
 
 [[noreturn]] void misused(const char* how)
 {
@@ -36,14 +44,14 @@
 
 bool NSLockDetail::Holder::isThisThread() const
 {
-    // Relaxed order is enough here. Only the owning thread ever stores its own address, so a
-    // thread can read its own address only back from its own earlier store.
-    return mThread.load(std::memory_order_relaxed) == &tThread;
+    // Relaxed order is enough here. Only the owning thread ever stores its own number, so a
+    // thread can read its own number only back from its own earlier store.
+    return mThread.load(std::memory_order_relaxed) == thisThread();
 }
 
 void NSLockDetail::Holder::setThisThread()
 {
-    mThread.store(&tThread, std::memory_order_relaxed);
+    mThread.store(thisThread(), std::memory_order_relaxed);
 }
 
 void NSLockDetail::Holder::clear()
